The test backend answers no static field except Echo.count, so CurrentActivity is never tested against a host that has an activity. Cover that case: the returned object should be the player class's activity, usable for calls, with the lookup traced like any field read.

EchoBackend::GetStatic answers exactly one pair, class "Echo" with field "count", and returns std::nullopt for everything else. With that backend installed, a lookup of "currentActivity" on the player class therefore finds nothing. The comment above the count of 4 shows that the activity lookup is traced without a backend, but that only pins down the empty case. If CurrentActivity asked for a wrong field name or dropped the object it received, a null result would look just the same.

I let EchoBackend answer HostBridge::PlayerClass with "currentActivity" as well, instead of writing a second backend. The class already has Make, which builds an object with a given class name, so one more condition in GetStatic is enough. HostBridge declares PlayerClass publicly, so I use the constant in both the backend and the expected trace and do not repeat its text. The field name I write out, because it is the part of the lookup that the test should hold fixed. The comment on the backend describes only "Echo", so it has to mention the additional answer.

Under the present lines, GetStatic(HostBridge::PlayerClass, "currentActivity") on the backend gives std::nullopt. Under the new lines it gives a HostValue holding an object of class "Activity". GetStatic("Echo", "count") still gives 7, and any other pair still falls through to std::nullopt. The backend makes a new object on each read, so the test checks the class name and behaviour of the activity, not its identity across two reads.

The test should first require a non-null activity, since the later checks dereference it. It then checks the class name and calls "twice" with a 64-bit 4, expecting 8, which shows that the reference is a working object. Finally it compares the whole trace: one field read on the player class with empty brackets, then "Activity.twice[4]". Comparing the full list also catches a lookup that is traced twice or under another name.

@@ -28,11 +28,14 @@
 using engine::LocalObject;
 
 // One class, "Echo", whose static "make"(text) makes an object of that class name with a
-// "twice"(long) method and a "name" field; its static "count" field is 7.
+// "twice"(long) method and a "name" field; its static "count" field is 7. Besides it, only the
+// player class's static "currentActivity" is answered, with the object "make" gives for "Activity".
 class EchoBackend final : public engine::HostBackend {
  public:
   std::optional<HostValue> GetStatic(std::string_view className, std::string_view field) override {
     if (className == "Echo" && field == "count") return HostValue(7);
+    if (className == HostBridge::PlayerClass && field == "currentActivity")
+      return HostValue(Make("Activity"));
     return std::nullopt;
   }
   std::optional<HostValue> CallStatic(std::string_view className, std::string_view method,
@@ -108,6 +111,19 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(HostBridgeTest, TheCurrentActivityIsTheObjectThePlayerClassHolds) {
+  HostBridge::SetBackend(std::make_shared<EchoBackend>());
+  HostRef activity = HostBridge::CurrentActivity();
+  ASSERT_TRUE(activity);
+  EXPECT_EQ(activity->className(), "Activity");
+  EXPECT_EQ(HostBridge::Call(activity, "twice", {std::int64_t{4}})->AsLong(), 8);
+  // The lookup is traced as an ordinary field read of the player class, and only once.
+  EXPECT_EQ(trace.Texts(), (std::vector<std::string>{
+                               std::string(HostBridge::PlayerClass) + ".currentActivity[]",
+                               "Activity.twice[4]",
+                           }));
+}
+
 // The conversion goes one way: an int can be read as a long, but a long is not narrowed even when
 // its value, 5, would fit. Text is not parsed as a number, and an empty object reference becomes
 // null.
